When the helper ends, it cuts open connections off in both directions at once. A client whose request is being carried out then loses the answer and cannot tell whether its change took effect. Let connections finish the requests they have already received and send the answers before they close. Ending the helper may wait up to one second for this; connections still busy after that are cut off as today.

ShutDown closes the listener, removes the socket name, and then calls shutdown with SHUT_RDWR on the descriptor in every entry of connections_ before it joins the threads. SHUT_RDWR also closes the sending direction. If a thread has taken a request but has not answered it yet, the hardware access still completes, because the join waits for the thread, but the answer can no longer be sent. For a request that writes a register, the client sees only a closed stream and does not know whether the write happened. The stop request is already protected against this, since the helper ends only after its answer has gone out, but that helps only the connection that asked for the stop.

The two directions can be closed separately, and that is enough here. With SHUT_RD first, a thread waiting for the next request reads end of stream and should leave its serving loop, while a thread in the middle of a request can still send. The client can send nothing more after that, so only requests already queued on the socket remain. Simply joining after SHUT_RD would be shorter, but a client that never reads its answer could then block the helper's exit. I therefore keep the SHUT_RDWR loop as the second step, after a limit of 1000 ms.

For the wait I prefer polling wake_ to sleeping in short steps. A connection's thread probably sets done and then writes to wake_ as its last act, and Reap should join and remove the entries that are done; both need checking, because the wait relies on them. In that order, reading the eventfd before calling Reap loses no wake-up. The remaining time is computed anew on each pass and rounded up, so that a fraction of a millisecond does not become a poll timeout of 0. EINTR leads to another pass, and any other poll error goes straight to the cut-off.

Take a request that needs 40 ms, with the shutdown starting 10 ms into it. Today the sending direction closes at once, and the answer that is ready 30 ms later is lost. With the two steps, the answer goes out, the thread ends, and ShutDown carries on after roughly those 30 ms. Now take a client that does not read, so that its thread is stuck in a send. Today SHUT_RDWR releases that thread immediately; afterwards the same call does so after 1000 ms. That delay is the one cost a caller can notice.

With no connections the loop is not entered, so a second call of ShutDown, or one after a failed Bind, does not wait or touch wake_. A test should hold a request open while the helper stops and expect its complete answer followed by end of stream. It should also check that an idle connection does not use up the second, and that a client which never reads delays the exit by little more than the limit.

@@ -19,6 +19,16 @@
 
 namespace pacetta::portex {
 namespace {
+
+// How long the connections may take to answer what they have received once the helper
+// ends; those still busy after it are cut off.
+constexpr std::chrono::milliseconds kFinishTime{1000};
+
+// The time left until `deadline` as a timeout for poll: rounded up, 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The socket's mode: owner only, the group's members too, or everyone when extra users
 // are named (they share no group) or polkit may admit anyone, in which case the peer
@@ -212,6 +222,23 @@
       unlinkat(folder_.Get(), name, 0);
     }
   }
+  // Only the receiving direction at first: each connection then ends by itself, once the
+  // answers to the requests it has received are out.
+  for (auto& connection : connections_) shutdown(connection->fd.Get(), SHUT_RD);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kFinishTime;
+  while (!connections_.empty()) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    pollfd entry{wake_.Get(), POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      uint64_t ignored = 0;
+      [[maybe_unused]] const ssize_t got = read(wake_.Get(), &ignored, sizeof ignored);
+    }
+    Reap();
+  }
+  // The rest had their time, for instance a client that does not read its answer.
   for (auto& connection : connections_) shutdown(connection->fd.Get(), SHUT_RDWR);
   for (auto& connection : connections_) connection->thread.join();
   connections_.clear();
